Several socket tests for DiscordPresence need a connection that is past READY and has sent its first activity, but that set-up is not what they test. Each spells out the same waiting sequence, and closeFrameThenReconnect does so twice. The disable and destruction tests also repeat the same proof that the status was cleared before the socket closed. Please have the set-up and that proof each stated once, so the tests show what is particular to them and the copies cannot drift apart. Every existing expectation must still be checked. A failed set-up may report simply that it failed, without the activity count.

Four tests here start from the same state: badLengthDropsConnection, closeFrameThenReconnect, disableWhileConnected and destructionClearsPresence. Each calls waitForHandshake, then makeReady, then waits with QTRY_COMPARE until activities(fake.last()).size() is 1. closeFrameThenReconnect does it again for its second connection, so the sequence stands in five places. None of these tests is about reaching READY, with the small exception of the opcode check after the reconnect.

The second repetition is the ending of disableWhileConnected and destructionClearsPresence. Both wait for closed, collect the activities, expect two of them and require the second to carry an explicit null activity. Only the disable test explains that the clearing message has to reach the server before the socket closes. The destruction test depends on the same rule without saying so, and a change to one copy could easily miss the other.

I want one helper for each. waitForFirstActivity takes the FakeDiscord, waits for the handshake, sends READY and waits for one activity. It returns a bool, so a test can wrap it in QVERIFY just as it wraps waitForHandshake today, and a failed set-up still stops the test at once. It has to return early when the handshake fails, because makeReady calls fake.last(), which needs a connected peer.

A void helper with QTRY_COMPARE inside would be the alternative. It would keep the actual count in the failure message, but a failing macro only returns from the function that contains it, so all five callers would need a guard afterwards. That would put back much of the repetition. The price of the bool is small: if the presence never answers READY, the present lines report an actual size of 0 against an expected 1, while the new ones report that waitForFirstActivity(fake) returned false. The test fails in both cases, and after the same wait, since I pass 5000 ms and the default of QTRY_COMPARE is 5 s.

For the ending the balance is different. checkClearedAndClosed makes three separate checks, and it matters which of them fails: the socket stays open, the number of activities is wrong, or the last activity is not null. So this helper is void and keeps QTRY_VERIFY, QCOMPARE and QVERIFY as they are. It takes a const Peer&, because it only reads one connection and has no use for the server. FakeDiscord holds its peers through shared pointers, so the reference stays valid during the wait.

The void helper needs care in disableWhileConnected, where more steps follow: the count of three frames and then the enabling that must connect again. Today a failed check stops the test before those steps. To keep that, I test QTest::currentTestFailed() after the helper and return if it is set. In destructionClearsPresence the helper is the last statement, so no guard is needed there.

The reconnect part of closeFrameThenReconnect is the one place where the order of the steps shifts. At present the opcode of the first frame is compared between the handshake wait and makeReady. With waitForFirstActivity the comparison comes after the first activity has arrived. It examines the same thing, because frames only grows and its first entry is still the first frame of the new connection. A wrong opcode is still caught, just slightly later. The comment above that wait speaks only of the handshake, so it has to be reworded.

Take destructionClearsPresence with a presence that behaves. Under the present lines the inner scope ends with one activity, closed becomes true, sets.size() is 2 and the second activity is null. Under the new lines waitForFirstActivity returns true at that same single activity, and checkClearedAndClosed sees the same 2 and the same null. If the destructor closed the socket without clearing, sets.size() would be 1, and the QCOMPARE against 2 would fail before and after, only now from inside the helper.

In badLengthDropsConnection the comment about why the connection must be ready first still holds, so I keep it and place it directly above the single set-up call. The later expectations, such as the 2 frames after the close frame in closeFrameThenReconnect, rest on the set-up leaving exactly a handshake and one activity. The helper sends one READY per call, as the present lines do, so those numbers stand.

I leave waitForHandshake and makeReady as separate helpers, because a test that inspects the steps on the way to READY still needs them individually, and the comment on the new helper says so. No new case is needed, since these tests already exercise both helpers. What they must go on pinning down is that the clearing message arrives before the close, and that the disable test still stops at the first failed check.

@@ -82,6 +82,29 @@
         fake.last().send(frameBytes(DiscordPresence::ipcOpFrame, readyEvent));
     }
 
+    // Takes the newest connection from the handshake through READY to its first activity. It is
+    // the set-up for tests that only need a ready connection; a test that looks at the steps on
+    // the way calls waitForHandshake() and makeReady() itself.
+    static bool waitForFirstActivity(FakeDiscord& fake)
+    {
+        // Without a handshake there may be no peer to send READY to.
+        if (!waitForHandshake(fake))
+            return false;
+        makeReady(fake);
+        return QTest::qWaitFor([&] { return activities(fake.last()).size() == 1; }, 5000);
+    }
+
+    // For a connection that waitForFirstActivity() made ready: expects the push at READY and then
+    // the null activity that clears the status. The clearing message must reach the server before
+    // the socket closes. A failure here does not end the calling test by itself.
+    static void checkClearedAndClosed(const Peer& peer)
+    {
+        QTRY_VERIFY(peer.closed);
+        const QList<QJsonObject> sets = activities(peer);
+        QCOMPARE(sets.size(), 2);
+        QVERIFY(sets.at(1).value(QStringLiteral("args")).toObject().value(QStringLiteral("activity")).isNull());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -357,11 +380,9 @@
         QFETCH(qint32, length);
         FakeDiscord fake(socketPath(0));
         DiscordPresence presence(nullptr);
-        QVERIFY(waitForHandshake(fake));
         // The connection has to be ready first, because the log line checked at the end is not
         // written for one that drops before READY.
-        makeReady(fake);
-        QTRY_COMPARE(activities(fake.last()).size(), 1);
+        QVERIFY(waitForFirstActivity(fake));
         // The header claims the length under test while the real payload is "{}". The 64 bytes
         // behind it must not be read as further frames.
         fake.last().send(frameBytes(DiscordPresence::ipcOpPing, "{}", length) + QByteArray(64, 'x'));
@@ -375,9 +396,7 @@
     {
         FakeDiscord fake(socketPath(0));
         DiscordPresence presence(nullptr);
-        QVERIFY(waitForHandshake(fake));
-        makeReady(fake);
-        QTRY_COMPARE(activities(fake.last()).size(), 1);
+        QVERIFY(waitForFirstActivity(fake));
 
         // Frames after the close frame in the same read are not acted on.
         fake.last().send(frameBytes(DiscordPresence::ipcOpClose, R"({"code":1000,"message":"bye"})")
@@ -396,11 +415,9 @@
         // The clock starts a little after the drop, so the bound sits below 15 s. It still rules
         // out an immediate reconnect.
         QVERIFY2(clock.elapsed() > 12000, qPrintable(QString::number(clock.elapsed())));
-        // last() now means the second peer, so this waits for the handshake on the new connection.
-        QVERIFY(waitForHandshake(fake));
+        // last() now means the second peer, so this takes the new connection to its first activity.
+        QVERIFY(waitForFirstActivity(fake));
         QCOMPARE(fake.last().frames.first().opcode, DiscordPresence::ipcOpHandshake);
-        makeReady(fake);
-        QTRY_COMPARE(activities(fake.last()).size(), 1);
         // The nonce counter is never reset.
         QCOMPARE(activities(fake.last()).first().value(QStringLiteral("nonce")).toString(), QStringLiteral("2"));
     }
@@ -441,18 +458,13 @@
     {
         FakeDiscord fake(socketPath(0));
         DiscordPresence presence(nullptr);
-        QVERIFY(waitForHandshake(fake));
-        makeReady(fake);
-        QTRY_COMPARE(activities(fake.last()).size(), 1);
+        QVERIFY(waitForFirstActivity(fake));
 
         presence.setEnabled(false);
         QVERIFY(logLines.contains(QStringLiteral("[discord] disabled; clearing status")));
-        QTRY_VERIFY(fake.last().closed);
-        // The push at READY and the null activity that clears the status. The clearing message
-        // must reach the server before the socket closes.
-        const QList<QJsonObject> sets = activities(fake.last());
-        QCOMPARE(sets.size(), 2);
-        QVERIFY(sets.at(1).value(QStringLiteral("args")).toObject().value(QStringLiteral("activity")).isNull());
+        checkClearedAndClosed(fake.last());
+        if (QTest::currentTestFailed())
+            return;
         // Handshake plus the two activities, nothing else.
         QCOMPARE(fake.last().frames.size(), 3);
 
@@ -470,14 +482,9 @@
             // The inner scope destroys the presence while the server still lives and can receive
             // the last message.
             DiscordPresence presence(nullptr);
-            QVERIFY(waitForHandshake(fake));
-            makeReady(fake);
-            QTRY_COMPARE(activities(fake.last()).size(), 1);
+            QVERIFY(waitForFirstActivity(fake));
         }
-        QTRY_VERIFY(fake.last().closed);
-        const QList<QJsonObject> sets = activities(fake.last());
-        QCOMPARE(sets.size(), 2);
-        QVERIFY(sets.at(1).value(QStringLiteral("args")).toObject().value(QStringLiteral("activity")).isNull());
+        checkClearedAndClosed(fake.last());
     }
 
     void candidateOrderWhenConnecting()
